The trend screenshot tool can draw only made-up temperatures or an empty plot. The plot itself can show a recorded temperature log, but no picture of that can be made, and asking for one today is silently ignored. Let `--log FILE.csv` draw a recorded log, whole and with its own modules, with the cursor over the middle of the plot. `--modules` has no effect then. A log that cannot be read should give the reason and exit code 1. `--log` without a file, or together with `--empty`, should print the usage, which names the new option, and exit with code 2.

The tool has two pictures to offer. By default it invents ten minutes of sine-shaped temperatures for `modules` modules, and with `--empty` it leaves the plot without samples. `TrendPlot` can do more: `showLog` takes a `TrendLog` and puts it in place of the live curves, with the log's modules and the whole of it in view. `readTrendLog` produces such a value from a file. Nothing in the tool connects the two, so gaps, real tags and real curve shapes cannot appear in a screenshot.

The option loop makes this worse, because it ignores whatever it does not recognise. With `shot.png --log day.csv`, neither `--log` nor `day.csv` matches `--modules` or `--empty`, so `modules` stays 12 and `empty` stays false. The result is a picture of S1 to S12 with invented values, which someone could take for the recorded day. With the new code the same arguments set `logPath` to `day.csv`, the file is parsed, and its modules and curves are what the plot shows.

I could parse the CSV here and feed the rows through `addModuleSample`, much as the invented samples are fed. That would duplicate the parser, and each curve of the live plot holds at most `kCapacity` samples, which is 3600. A day at one sample a second would lose all but its last hour. `showLog` is documented to keep every sample and also carries the tags from the log's own first line, so it is the right entry point.

The log has to reach the plot at the point where `setModules` is called now, before `plot.show()`. The number of modules decides which legend the plot uses, and therefore how wide the plot area is. If I swapped the modules after the window is exposed, the layout might still be settling when `plotArea()` is read for the cursor. Calling either `showLog` or `setModules` before showing the window gives both pictures the same sequence. The invented samples are then skipped when a log is present, while `refresh()` and the cursor placement serve both cases.

Reading happens before the plot is built, so a bad file ends the run early and no picture is written. `readTrendLog` returns either the log or a reason. The reason names the faulty line for a malformed log, but names the file only when the file cannot be read. I therefore print the path in front of it, in the same manner as the existing "cannot write" message, and return 1. For an unreadable file the path may appear twice, which is harmless.

Two combinations need a decision. `--log` as the last argument, or with an empty string, has no file to draw, and falling back to invented data would repeat today's misleading result, so it prints the usage and returns 2. `--empty --log day.csv` asks for two different pictures. Today it yields the empty plot, and afterwards it is a usage error in either order. `--modules` beside a log is simply without effect, since the log brings its own modules, and the header comment says so. The usage text is now needed in three places, so it moves into a small function that also returns the exit code.

The path after `--log` is consumed by advancing `i`, so a file name is never examined as an option. The existing handling of `--modules` stays as it is. One limit remains: the cursor stands at the middle of the axes, so if the recording has a gap there, the read-out will probably show the time without values. That is an honest picture of that log, so I do not search for a better moment.

A check should run the tool on a small two-module CSV and expect exit code 0 and an image, then on a malformed one and expect 1 and no output file. It should also expect 2 for a bare `--log` and for `--log` with `--empty`. The tool must link `readTrendLog`; it probably comes from the same library as `TrendPlot`, whose header already includes `trend_log.h`, but the build has to confirm that.

@@ -1,8 +1,11 @@
 // Renders the trend of a cabinet for the README: N modules of wandering temperatures
 // (one channel switched off in each), ten minutes of them, and the cursor over the
-// middle of the plot. With --empty: the plot before its first sample.
-//   qv52l-trend-shot OUTPUT.png [--modules N] [--empty]
+// middle of the plot. With --empty: the plot before its first sample. With --log: a
+// recorded temperature log, the whole of it, in place of the made-up temperatures; it
+// brings its own modules, so --modules has no effect then.
+//   qv52l-trend-shot OUTPUT.png [--modules N] [--empty | --log FILE.csv]
 
+#include "ui/module/trend_log.h"
 #include "ui/module/trend_plot.h"
 
 #include <QApplication>
@@ -11,32 +14,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace qv52l;
+
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: qv52l-trend-shot OUTPUT.png [--modules N] [--empty | --log FILE.csv]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qv52l-trend-shot OUTPUT.png [--modules N] [--empty]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   int modules = 12;
   bool empty = false;
+  QString logPath;
   for (int i = 2; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--modules" && i + 1 < argc) modules = std::atoi(argv[i + 1]);
     if (QByteArray(argv[i]) == "--empty") empty = true;
+    if (QByteArray(argv[i]) == "--log") {
+      logPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (logPath.isEmpty()) return usage();
+    }
+  }
+  if (empty && !logPath.isEmpty()) return usage();
+  std::optional<ui::TrendLog> recorded;
+  if (!logPath.isEmpty()) {
+    auto parsed = ui::readTrendLog(logPath);
+    if (const auto* reason = std::get_if<QString>(&parsed)) {
+      std::fprintf(stderr, "cannot draw %s: %s\n", qPrintable(logPath), qPrintable(*reason));
+      return 1;
+    }
+    recorded = std::get<ui::TrendLog>(std::move(parsed));
   }
   QStringList names;
   for (int m = 0; m < std::clamp(modules, 1, 247); ++m) names << QStringLiteral("S%1").arg(m + 1);
 
   ui::TrendPlot plot;
   plot.resize(1100, 560);
-  plot.setModules(names);
+  // Before the plot is shown: the number of modules decides its legend and layout.
+  if (recorded) {
+    plot.showLog(*recorded);
+  } else {
+    plot.setModules(names);
+  }
   plot.show();
   if (!QTest::qWaitForWindowExposed(&plot)) return 1;
   const auto now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-  if (!empty) {
+  if (!empty && !recorded) {
     plot.setPaused(true);
     for (int s = -600; s <= 0; ++s) {
       for (int m = 0; m < names.size(); ++m) {
@@ -52,6 +85,8 @@
       }
     }
     plot.setPaused(false);
+  }
+  if (!empty) {
     plot.refresh();
     const QRectF area = plot.chart()->plotArea();
     const QPointF middle = plot.chart()->mapToValue(area.center());
